Several processor queries allocate heap memory while they hold the lock that the audio thread takes in every block. Copying a key's clip, and asking a layer for its sounding notes, active keys or playhead positions, can all make audio wait on the allocator, which risks dropouts. These queries should do their allocating with the lock released. Results must stay the same, including the order of entries within each key, and each result must still describe a single moment. It is acceptable for a query to take the lock again when what it copies needs more room.

The processor's block callback holds `processorMutex` for the engine part of every audio block, so anything a query does under that lock is time the audio thread may spend waiting. Copying plain values is cheap and bounded. A heap allocation is neither: it can take the allocator's own lock or ask the operating system for pages. That makes this a fault in how the queries use the lock, even though the values they return are right.

`getSoundingNotes`, `getActiveKeys` and `getPlayheadPositions` share one shape today. Each takes the lock, declares a standard container, fills it from a visitor and returns it. Every new key in the maps allocates a node, and every vector inside a map allocates as it grows. The set allocates one node per active key. All of this happens while the lock is held.

`getKeyClip` has the same problem in a single line. It returns `clipFor(key, layer)` by value, so the whole event vector is allocated and copied before the `lock_guard` is destroyed. The clip transfer code calls it, and a long clip means a large allocation at an arbitrary moment during playback.

`copyKeyClip` is better, because it assigns into the caller's vector and reuses its capacity. That only helps when the caller has already made enough room. If the clip is larger than `into.events.capacity()`, `assign` reallocates under the lock, and the old storage is freed there too. The caller cannot fully prevent this, since the clip can grow between the moment it is measured and the moment it is copied.

The rule I want is simple: collect plain values into storage that already exists while the lock is held, then build the containers after it is released. Where the amount of data has a fixed limit, a stack array is enough. Where it has none, the query measures the data under the lock, releases the lock, makes room and tries again.

Active keys have an obvious limit. An array of `kNumKeys` flags records which keys were visited, and a key visited twice just sets the same flag twice. After the lock is released, a loop over the keys inserts the flagged ones into the set. A `std::set` is ordered and holds no duplicates, so it comes out with the same contents as before.

Playheads are limited as well. The visitor gives at most one position per key's player and one per tail, so `kNumKeys + kMaxTails` entries always suffice. With 128 keys and 16 tails that is 144 entries of a small struct, which is fine on the stack. I can reuse `LayerDisplay::Playhead`, which already pairs a key with a position. Replaying the array in order pushes positions into each key's vector in the order the visitor produced them.

Sounding notes have no such limit, because a player can hold any number of them. `LayerDisplay` solves this for the editor by dropping entries past a maximum, but `getSoundingNotes` returns all of them today and must keep doing so. I therefore collect into a vector reserved before the lock is taken, and count every visit even when there is no room left to store it. If the count exceeds the capacity, the loop goes round again with more room.

Take a layer with 100 sounding notes. At present the map nodes and all the vector growth for those notes are allocated under the lock. In the new version `roomFor(0)` gives 16, so the first pass stores 16 notes and counts 100 without allocating. The lock is released, `roomFor(100)` gives 128, and the second pass stores all 100. With three sounding notes, the first pass is enough. The map is built afterwards in both cases.

For clips I put the retry inside `copyKeyClip` and let `getKeyClip` call it with an empty clip. Take a clip of 1000 events copied into an empty `KeyClip`. Today the storage for 1000 events is allocated under the lock. In the new version the first hold only finds that 1000 exceeds the capacity; the query then reserves 1141 entries with the lock released, and the second hold copies the events into them. A caller whose storage is already large enough still gets one hold, as it does now.

The spare room in `roomFor`, an eighth of the count plus 16, is there because the data can grow between two holds. An exact reservation would be too small after a single added event and would force another round. The cost is that a clip returned by `getKeyClip` may carry some unused capacity, which does not affect its contents. In theory the loop could repeat if the data outgrew its margin every time, but each round takes so little time that I don't consider this a practical risk.

Consistency matters more than the number of holds. A failed attempt must never leak into the result, so the sounding-note loop clears its list and resets its count before each pass. `copyKeyClip` copies the events, the other fields and the revision only in the hold where everything fits. The returned revision therefore still matches the copied events, even if the clip was replaced between the two holds. I clear the caller's events before reserving, so that outdated notes are not moved into the new storage.

One alternative is to build `getKeyClip` on a shared pointer to an immutable clip, but that would change how the engine stores clips and reach well beyond these queries. Another is to have callers size their storage first, which leaves the race described above. `getKeyClip` also comes to depend on `copyKeyClip` copying every field of `KeyClip`. It does copy all six today, but a field added later would have to be added there too. The opening comment says that each query holds the lock for its whole run, which stops being true, so I reword it.

Tests should compare `getKeyClip` with the stored clip for an empty clip, a short one and one of about a thousand events, and check that `copyKeyClip` gives the same result from an empty destination as from a roomy one. A layer with more than 16 sounding notes should return every one, in order, to exercise the second pass. A key with both a player and a tail should still report both playheads. Checking that nothing allocates under the lock probably needs an allocation hook in the test program, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
-// Queries for the editor and the clip interchange code. Each takes the
-// processor's lock for its whole run and returns a copy; the lamp queries read
+// Queries for the editor and the clip interchange code. Each reads under the
+// processor's lock and returns a copy of one moment. The audio thread waits on
+// that lock, so the key clip queries and the sounding note, active key and
+// playhead queries take their memory while it is free. The lamp queries read
 // published status only.
 
 #include "ModifierPositions.h"
@@ -10,6 +12,11 @@
 // Layers 1 to 3 keep their number and any other value falls back to the base layer 0. For example,
 // 2 stays 2, while 5 or -1 become 0. This keeps every array index below in range.
 int upperIndexOrBase(int layer) { return layer >= 1 && layer <= 3 ? layer : 0; }
+
+// The entries to reserve, outside the lock, for a list that held `count` of them when last seen.
+// The spare part lets a list that grows a little in between still fit: 100 entries get room for
+// 128.
+size_t roomFor(size_t count) { return count + count / 8 + 16; }
 }
 
 // An invalid key returns 0 without taking the lock. For a valid key, the count comes from
@@ -36,8 +43,10 @@
 {
     if (!isValidKey(key))
         return {};
-    std::lock_guard<std::mutex> lock(processorMutex);
-    return clipFor(key, layer);
+    // copyKeyClip makes the room for the events outside the lock.
+    KeyClip clip;
+    copyKeyClip(key, layer, clip);
+    return clip;
 }
 
 // Returns empty whenever no recording runs, even if recordingKeys still holds entries.
@@ -171,26 +180,57 @@
 // A key appears in the map only if at least one of its notes sounds.
 std::unordered_map<int, std::vector<int>> PluginProcessor::getSoundingNotes(int layer)
 {
-    std::lock_guard<std::mutex> lock(processorMutex);
+    // Every pass starts afresh and counts all the notes, also those it has no room for. When some
+    // did not fit, the next pass gets more room, made while the lock is free.
+    std::vector<LayerDisplay::SoundingEvent> found;
+    size_t count = 0;
+    do
+    {
+        found.clear();
+        found.reserve(roomFor(count));
+        count = 0;
+        std::lock_guard<std::mutex> lock(processorMutex);
+        forEachSoundingEventLocked(layer, [&](int key, int eventIndex) {
+            if (++count <= found.capacity())
+                found.push_back({ key, eventIndex });
+        });
+    } while (count > found.capacity());
+
     std::unordered_map<int, std::vector<int>> result;
-    forEachSoundingEventLocked(layer, [&](int key, int eventIndex) { result[key].push_back(eventIndex); });
+    for (const auto& note : found)
+        result[note.key].push_back(note.eventIndex);
     return result;
 }
 
 std::set<int> PluginProcessor::getActiveKeys(int layer)
 {
-    std::lock_guard<std::mutex> lock(processorMutex);
+    std::array<bool, kNumKeys> active {};
+    {
+        std::lock_guard<std::mutex> lock(processorMutex);
+        forEachActiveKeyLocked(layer, [&](int key) { active[(size_t) key] = true; });
+    }
+    // The set takes memory for every key, so it is filled after the lock.
     std::set<int> keys;
-    forEachActiveKeyLocked(layer, [&](int key) { keys.insert(key); });
+    for (int key = 0; key < kNumKeys; ++key)
+        if (active[(size_t) key])
+            keys.insert(key);
     return keys;
 }
 
 // A key may get several positions: one for its player and one per tail.
 std::unordered_map<int, std::vector<double>> PluginProcessor::getPlayheadPositions(int layer)
 {
-    std::lock_guard<std::mutex> lock(processorMutex);
+    // At most one position per player and one per tail, so this always has the room.
+    std::array<LayerDisplay::Playhead, (size_t) (kNumKeys + kMaxTails)> found {};
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(processorMutex);
+        forEachPlayheadLocked(layer, [&](int key, double positionMs) { found[count++] = { key, positionMs }; });
+    }
+    // The map is built after the lock, in the order of the visits.
     std::unordered_map<int, std::vector<double>> result;
-    forEachPlayheadLocked(layer, [&](int key, double positionMs) { result[key].push_back(positionMs); });
+    for (size_t i = 0; i < count; ++i)
+        result[found[i].key].push_back(found[i].positionMs);
     return result;
 }
 
@@ -238,15 +278,31 @@
         into = KeyClip {};
         return {};
     }
-    std::lock_guard<std::mutex> lock(processorMutex);
-    const auto& clip = clipFor(key, layer);
-    into.events.assign(clip.events.begin(), clip.events.end());
-    into.noteOnCount = clip.noteOnCount;
-    into.singleNote = clip.singleNote;
-    into.chord = clip.chord;
-    into.bpm = clip.bpm;
-    into.tailMs = clip.tailMs;
-    return revisionLocked(key, layer);
+    // One hold is enough when the events fit the caller's storage. Otherwise nothing is copied, the
+    // storage grows while the lock is free, and the clip is looked at again, as it may have changed
+    // by then.
+    for (;;)
+    {
+        size_t needed = 0;
+        {
+            std::lock_guard<std::mutex> lock(processorMutex);
+            const auto& clip = clipFor(key, layer);
+            needed = clip.events.size();
+            if (needed <= into.events.capacity())
+            {
+                into.events.assign(clip.events.begin(), clip.events.end());
+                into.noteOnCount = clip.noteOnCount;
+                into.singleNote = clip.singleNote;
+                into.chord = clip.chord;
+                into.bpm = clip.bpm;
+                into.tailMs = clip.tailMs;
+                return revisionLocked(key, layer);
+            }
+        }
+        // Cleared first so that the old events are not moved to the new storage.
+        into.events.clear();
+        into.events.reserve(roomFor(needed));
+    }
 }
 
 void PluginProcessor::copyCascadeLinks(std::vector<CascadeLink>& into)
